The configuration routing test checks header-only requests, the whole-store round trip, single elements, RouteConfig, both failure cases and ExportConfig in one body. The first fatal failure hides all that follows, and the export check depends on a byte that the earlier RouteConfig call wrote. Split it so that each behaviour passes or fails by itself from the same known store contents. Keep every existing check, including the one for leaked pool memory. Also check that RouteConfig changes only the bytes it names, and that a request reaching past the store returns no results.

RequestsReachTheOwnerAndRoundTrip is one long body that does seven jobs. It asks for a configuration with only the header, then for the whole varstore, then for two single elements. After that it routes a value, tries a header that nobody owns, tries an element past the end of the store, and finally calls ExportConfig. All seven share the same boot, the same driver and the same progress and results pointers.

The first cost is that a failure hides information. Most steps start with ASSERT_EQ on the status, and a failed ASSERT_EQ leaves the test function. If the header-only request fails because the defaults for one question cannot be built, nothing is learned about RouteConfig or about Progress on an unowned header, although those paths may be fine.

The second cost is hidden coupling. The driver starts with the bytes 1 to 8, and ExportConfig at the end is expected to give VALUE=08070605040302aa. The final aa is there only because the RouteConfig step in the middle wrote 0xAA at offset 0. Someone who moves or removes that step breaks the export check for a reason that has nothing to do with exporting.

There are also two smaller weaknesses. The test builds a std::u16string straight from the result of HiiConstructConfigHdr without looking at it, so a NULL there is undefined behaviour and not a readable failure. And the request for OFFSET=7 with WIDTH=2 checks the status and Progress but says nothing about results. A buffer handed out there would only show up as a nonzero pool count at the very end, with no hint of which call produced it.

I therefore want one test per behaviour, each with its own boot. The existing name stays on the test that sends the whole-store request and reads the bytes back, since that is the round trip it describes. The other six get names that state what they expect, so a failing name already says which part of routing is wrong.

The common start goes into a small struct, RoutedSample. It owns the boot, the SampleDriver with the eight known bytes in its "Sample" store, the added package list and the header text. The member order matters: the boot is declared before the driver, so the driver is built on a live boot and destroyed before it, just as the two locals are today. Its destructor checks that LivePoolBytes is 0, so every one of the seven tests keeps the leak check without having to remember it.

A gtest fixture class with TEST_F is the obvious alternative. I prefer the plain struct because gtest does not allow TEST and TEST_F in the same suite, and the HiiRouting suite name is already in use with TEST. A fixture would force every test of that suite to convert, including any that lives elsewhere. A local struct also matches SampleDriver, which the HII tests already create as a local object.

Each ExtractConfig call needs the same handling: pass a writable string, compare Progress, copy the results and free them. I put that into an Extract function that returns the status, Progress as an index into the request, and the results as an optional string. The index is needed because the function works on its own copy of the request, so a pointer into that copy would be useless to the caller. It also reads better on failure than two raw addresses. A second helper, Take, copies a pool string, frees it and gives no value for NULL; the header construction and ExportConfig use it as well.

Freeing inside Extract has one consequence I have to handle. Today a stray buffer returned with an error would be left allocated and the final pool count would catch it. Once Take frees it, that count stays at 0. So both failure tests must state that Results has no value. For the unowned header this is the existing comparison with nullptr in another form. For the element past the end it is a new explicit check of something the present test only implies.

Take the request with OFFSET=2, WIDTH=2 and OFFSET=7, WIDTH=1, followed by a header for a GUID nobody owns. Under the present lines the test compares progress with multi.data() + request.size() and results with nullptr, provided that every earlier assertion held. Under the new lines the answer carries EFI_NOT_FOUND, a Progress equal to request.size() and no Results, and the comparison runs whatever the other requests do. The position is the same one, the ampersand before the stray header.

Now take the RouteConfig string with OFFSET=0, WIDTH=1 and VALUE=aa. The present check looks at element 0 of the store and wants 0xAA. If the write also damaged byte 1, that line would still pass and only the export string much later would reveal it. The new check compares the whole store with 0xAA, 2, 3, 4, 5, 6, 7, 8, so the same damage fails right where the write happens. I also compare the driver's Routed log with a single "Sample", which shows that the write arrived through the owner's route function, and only once.

The export test no longer needs RouteConfig. It sets byte 0 of the store to 0xAA itself and expects the same text as before, ending in 08070605040302aa. That keeps the distinctive byte at the least significant end of VALUE, where it shows the digit order, while the way it got there is now visible inside the test. The link between routing and the store is covered by the route test, and the link between the store and the export by this one.

Inside the struct's constructor I use EXPECT and not ASSERT, because ASSERT needs a function that returns void and does not compile in a constructor. If the package list cannot be added or the header comes back empty, the test is marked as failed there and continues, which may add further failures to the report. I accept that, since the first message names the real cause. In the round-trip test the status and the text of the response are fatal, because the code below dereferences the optional to pass it to ConfigToBlock.

None of the expected strings changes. The header-only answer still has to contain the four question blocks and the two ALTCFG sections, the round trip still expects a BlockSize of 7, and the two failures keep EFI_NOT_FOUND and EFI_DEVICE_ERROR. Running seven boots where one was enough costs some time, but they load no modules and do not run the PEI side, so it is probably small. In return each routing rule can be run and read without the others.

@@ -24,6 +24,52 @@
   UINTN size = sizeof buf;
   status = gHiiString->GetString(gHiiString, lang, h, id, buf, &size, nullptr);
   return status == EFI_SUCCESS ? std::u16string(buf) : std::u16string();
+}
+
+// A copy of a pool string handed out by the service or HiiLib, whose buffer is freed; no value
+// for NULL.
+std::optional<std::u16string> Take(EFI_STRING s) {
+  if (s == nullptr) {
+    return std::nullopt;
+  }
+  std::u16string text(s);
+  FreePool(s);
+  return text;
+}
+
+// What a routing test starts from: the sample driver with eight known bytes in its "Sample"
+// varstore, its package list in the database and the <ConfigHdr> that routes to it.
+struct RoutedSample {
+  std::unique_ptr<emu::Boot> Boot = StartBoot();
+  SampleDriver Driver{*Boot, kVarGuid};
+  std::u16string Header;
+
+  RoutedSample() {
+    Driver.Stores["Sample"] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_NE(HiiAddPackages(&kVarGuid, Driver.Handle, HiiSampleStrings, BrowserSampleForms,
+                             nullptr),
+              nullptr);
+    Header = Take(HiiConstructConfigHdr(&kVarGuid, u"Sample", Driver.Handle)).value_or(u"");
+    EXPECT_FALSE(Header.empty());
+  }
+  // Whatever the test asked for, no pool memory may be left at its end.
+  ~RoutedSample() { EXPECT_EQ(Boot->LivePoolBytes(), 0u); }
+};
+
+// The outcome of one ExtractConfig call: Progress is an index into the request, Results has no
+// value when the service gave NULL.
+struct Extracted {
+  EFI_STATUS Status;
+  size_t Progress;
+  std::optional<std::u16string> Results;
+};
+
+Extracted Extract(std::u16string request) {
+  EFI_STRING progress = request.data();
+  EFI_STRING results = nullptr;
+  EFI_STATUS status = gHiiConfigRouting->ExtractConfig(gHiiConfigRouting, request.data(),
+                                                       &progress, &results);
+  return {status, static_cast<size_t>(progress - request.data()), Take(results)};
 }
 
 } // namespace
@@ -204,79 +250,98 @@
   EXPECT_EQ(parsed.Path, std::vector<uint8_t>(driver.Path, driver.Path + 24));
 }
 
-TEST(HiiRouting, RequestsReachTheOwnerAndRoundTrip) {
-  auto boot = StartBoot();
-  SampleDriver driver(*boot, kVarGuid);
-  driver.Stores["Sample"] = {1, 2, 3, 4, 5, 6, 7, 8};
-  ASSERT_NE(HiiAddPackages(&kVarGuid, driver.Handle, HiiSampleStrings, BrowserSampleForms, nullptr),
-            nullptr);
-  EFI_STRING hdr = HiiConstructConfigHdr(&kVarGuid, u"Sample", driver.Handle);
-  std::u16string header(hdr);
-  FreePool(hdr);
-
-  // Only the header, as firmware routes it (seen in OVMF): the driver is asked for one block per
-  // question of the varstore (offset order, four hex digits), and the answer is followed by the
-  // defaults of default stores 0 and 1 (a store without its own default takes the standard one).
-  EFI_STRING progress = nullptr;
-  EFI_STRING results = nullptr;
-  ASSERT_EQ(gHiiConfigRouting->ExtractConfig(gHiiConfigRouting, header.data(), &progress, &results),
-            EFI_SUCCESS);
-  EXPECT_EQ(progress, header.data() + header.size());
+// Only the header, as firmware routes it (seen in OVMF): the driver is asked for one block per
+// question of the varstore (offset order, four hex digits), and the answer is followed by the
+// defaults of default stores 0 and 1 (a store without its own default takes the standard one).
+TEST(HiiRouting, HeaderAloneAsksForEveryQuestionAndItsDefaults) {
+  RoutedSample sample;
+  const std::u16string &header = sample.Header;
+  Extracted answer = Extract(header);
+  EXPECT_EQ(answer.Status, EFI_SUCCESS);
+  EXPECT_EQ(answer.Progress, header.size());
   const std::u16string blocks =
       u"&OFFSET=0000&WIDTH=0001&VALUE=01&OFFSET=0001&WIDTH=0001&VALUE=02"
       u"&OFFSET=0002&WIDTH=0002&VALUE=0403&OFFSET=0004&WIDTH=0001&VALUE=05";
   const std::u16string defaults = u"&OFFSET=0000&WIDTH=0001&VALUE=00&OFFSET=0001&WIDTH=0001"
                                   u"&VALUE=00&OFFSET=0002&WIDTH=0002&VALUE=000a&OFFSET=0004"
                                   u"&WIDTH=0001&VALUE=01";
-  EXPECT_EQ(std::u16string(results), header + blocks + u"&" + header + u"&ALTCFG=0000" + defaults +
-                                         u"&" + header + u"&ALTCFG=0001" + defaults);
-  FreePool(results);
-  // The whole varstore asked explicitly; ConfigToBlock of that <ConfigResp> gives the bytes back;
-  // BlockSize is the largest index.
-  std::u16string whole = header + u"&OFFSET=0&WIDTH=8";
-  ASSERT_EQ(gHiiConfigRouting->ExtractConfig(gHiiConfigRouting, whole.data(), &progress, &results),
-            EFI_SUCCESS);
-  EXPECT_EQ(std::u16string(results), header + u"&OFFSET=0&WIDTH=8&VALUE=0807060504030201");
+  EXPECT_EQ(answer.Results, header + blocks + u"&" + header + u"&ALTCFG=0000" + defaults + u"&" +
+                                header + u"&ALTCFG=0001" + defaults);
+}
+
+// The whole varstore asked explicitly; ConfigToBlock of that <ConfigResp> gives the bytes back;
+// BlockSize is the largest index.
+TEST(HiiRouting, RequestsReachTheOwnerAndRoundTrip) {
+  RoutedSample sample;
+  const std::u16string &header = sample.Header;
+  Extracted answer = Extract(header + u"&OFFSET=0&WIDTH=8");
+  ASSERT_EQ(answer.Status, EFI_SUCCESS);
+  ASSERT_EQ(answer.Results, header + u"&OFFSET=0&WIDTH=8&VALUE=0807060504030201");
+  EFI_STRING progress = nullptr;
   uint8_t block[8] = {};
   UINTN size = sizeof block;
-  ASSERT_EQ(gHiiConfigRouting->ConfigToBlock(gHiiConfigRouting, results, block, &size, &progress),
+  ASSERT_EQ(gHiiConfigRouting->ConfigToBlock(gHiiConfigRouting, answer.Results->data(), block,
+                                             &size, &progress),
             EFI_SUCCESS);
   EXPECT_EQ(size, 7u);
-  EXPECT_EQ(std::vector<uint8_t>(block, block + 8), driver.Stores["Sample"]);
-  FreePool(results);
-
-  // OFFSET/WIDTH elements.
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 8), sample.Driver.Stores["Sample"]);
+}
+
+// OFFSET/WIDTH elements: each comes back with its own VALUE.
+TEST(HiiRouting, ElementsAreAnsweredOneByOne) {
+  RoutedSample sample;
+  const std::u16string &header = sample.Header;
   std::u16string request = header + u"&OFFSET=2&WIDTH=2&OFFSET=7&WIDTH=1";
-  ASSERT_EQ(
-      gHiiConfigRouting->ExtractConfig(gHiiConfigRouting, request.data(), &progress, &results),
-      EFI_SUCCESS);
-  EXPECT_EQ(std::u16string(results),
-            header + u"&OFFSET=2&WIDTH=2&VALUE=0403&OFFSET=7&WIDTH=1&VALUE=08");
-  FreePool(results);
-
-  // RouteConfig writes through the owner.
+  Extracted answer = Extract(request);
+  EXPECT_EQ(answer.Status, EFI_SUCCESS);
+  EXPECT_EQ(answer.Results, header + u"&OFFSET=2&WIDTH=2&VALUE=0403&OFFSET=7&WIDTH=1&VALUE=08");
+}
+
+// RouteConfig writes through the owner; the bytes that no element names keep their values.
+TEST(HiiRouting, RouteConfigWritesOnlyTheBytesNamed) {
+  RoutedSample sample;
+  const std::u16string &header = sample.Header;
+  EFI_STRING progress = nullptr;
   std::u16string resp = header + u"&OFFSET=0&WIDTH=1&VALUE=aa";
   ASSERT_EQ(gHiiConfigRouting->RouteConfig(gHiiConfigRouting, resp.data(), &progress), EFI_SUCCESS);
-  EXPECT_EQ(driver.Stores["Sample"][0], 0xAA);
-
-  // A header nobody owns: EFI_NOT_FOUND with Progress at its start; a failing element: Progress
-  // where the owner's parser stopped.
+  const std::vector<uint8_t> expected = {0xAA, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(sample.Driver.Stores["Sample"], expected);
+  EXPECT_EQ(sample.Driver.Routed, std::vector<std::string>{"Sample"});
+}
+
+// A header nobody owns: EFI_NOT_FOUND with Progress at its start, and no results even for the
+// owned request before it.
+TEST(HiiRouting, UnownedHeaderStopsProgressAtItsStart) {
+  RoutedSample sample;
+  const std::u16string &header = sample.Header;
+  const std::u16string request = header + u"&OFFSET=2&WIDTH=2&OFFSET=7&WIDTH=1";
   const EFI_GUID nobody = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   std::u16string stray = emu::hii::BuildConfigHdr(nobody, u"X", {}) + u"&OFFSET=0&WIDTH=1";
   std::u16string multi = request + u"&" + stray;
-  results = nullptr;
-  EXPECT_EQ(gHiiConfigRouting->ExtractConfig(gHiiConfigRouting, multi.data(), &progress, &results),
-            EFI_NOT_FOUND);
-  EXPECT_EQ(progress, multi.data() + request.size());
-  EXPECT_EQ(results, nullptr);
+  Extracted answer = Extract(multi);
+  EXPECT_EQ(answer.Status, EFI_NOT_FOUND);
+  EXPECT_EQ(answer.Progress, request.size());
+  EXPECT_FALSE(answer.Results.has_value());
+}
+
+// A failing element: Progress where the owner's parser stopped, and no results.
+TEST(HiiRouting, ElementBeyondTheStoreStopsProgressBeforeIt) {
+  RoutedSample sample;
+  const std::u16string &header = sample.Header;
   std::u16string beyond = header + u"&OFFSET=7&WIDTH=2";
-  EXPECT_EQ(gHiiConfigRouting->ExtractConfig(gHiiConfigRouting, beyond.data(), &progress, &results),
-            EFI_DEVICE_ERROR);
-  EXPECT_EQ(progress, beyond.data() + header.size());
-
-  // ExportConfig asks every varstore of every formset; "State" has no storage in the driver.
+  Extracted answer = Extract(beyond);
+  EXPECT_EQ(answer.Status, EFI_DEVICE_ERROR);
+  EXPECT_EQ(answer.Progress, header.size());
+  EXPECT_FALSE(answer.Results.has_value());
+}
+
+// ExportConfig asks every varstore of every formset; "State" has no storage in the driver.
+TEST(HiiRouting, ExportConfigGivesTheStoresTheDriverHas) {
+  RoutedSample sample;
+  const std::u16string &header = sample.Header;
+  // The first byte of the store is the last pair of digits in VALUE.
+  sample.Driver.Stores["Sample"][0] = 0xAA;
+  EFI_STRING results = nullptr;
   ASSERT_EQ(gHiiConfigRouting->ExportConfig(gHiiConfigRouting, &results), EFI_SUCCESS);
-  EXPECT_EQ(std::u16string(results), header + u"&OFFSET=0&WIDTH=8&VALUE=08070605040302aa");
-  FreePool(results);
-  EXPECT_EQ(boot->LivePoolBytes(), 0u);
-}
+  EXPECT_EQ(Take(results), header + u"&OFFSET=0&WIDTH=8&VALUE=08070605040302aa");
+}
